A search that the reading service stops for a caller with precedence starts over from nothing afterwards. It gets its full time and node budget a second time, it hands back the lines of shallow iterations again after deeper ones, and its answer can be shallower than what the stopped run had found. A resumed search should use only what remains of its budget, and should report only lines that go deeper or show a new win. It should answer with the best result of all its runs, with node and time counts that cover them together. If the budget or depth limit is already used up, it should answer at once.

The loop in 走る runs one request at a time. When a caller with precedence hands in a request, the running search is stopped and 譲らせた_ is set. After 探索 returns, the loop then puts the same 依頼 with the same 番号 back into 待ち_ and continues. The 結果 that the stopped search returned is dropped at that point, so nothing of that result reaches the second run.

That loses three things. The settings are copied again from 依頼.設定, so the second run gets the whole 時間ms and 節点上限 once more. The observer is made again without any knowledge of the first run, so every iteration's lines are passed on a second time. Finally, the answer holds only what the last run found, even when the stopped run had completed a deeper iteration.

The repeated lines are the part a user is most likely to see. The live analysis on the board (検討) and the review (解析) both go through this service, and the computer's turn and the hint come before them. If the live analysis has reached depth 14 and a hint interrupts it, the lines start again at depth 1 when it resumes. They carry the same request number, so the caller has no reason to treat them as stale, and its display probably falls back to a much weaker line.

Take a request with 時間ms = 1000 that is stopped after 0.6 seconds with depth 9 completed. Today it runs again for up to 1000 ms, reports lines from the first iteration on, and its answer gives only the time of the second run, although about 1.6 seconds were spent. With the change, the second run gets 400 ms and lines up to depth 9 are held back. A line at depth 10 reported 0.3 seconds into the second run carries 0.9 seconds. If the second run only gets to depth 8, the answer is the depth 9 result, with the time of both runs added.

I keep what the earlier runs brought in a small record for each caller, local to 走る. It holds the request's 番号 and one 深読み結果 that merges the runs so far. One record per caller is needed because interruptions nest: the review can be waiting after the live analysis stopped it while the live analysis itself is waiting for the computer's turn. Only the service thread touches these records, so they need no lock and no new member of the class.

Comparing 番号 is enough to know whether a record applies. A replaced or cancelled request never runs again under its old number, and a new request gets a new one, so the record is reset when the numbers differ. Request numbers start at 1, so a default record with 番号 = 0 matches no request.

Suspending the search inside the engine would avoid repeating the early iterations, but there is one engine and 探索 offers only a stop. Going on therefore still means calling 探索 again. The engine object lives on between the runs, so its transposition table probably still holds much of the earlier work, and the repeated iterations should be quick. Another way would be to leave the service alone and let each caller filter its lines, but the callers are not told that an interruption took place.

The subtraction of the budget has one trap. In 深読み設定 a 時間ms of 0 or less and a 節点上限 of 0 both mean no limit, so a remainder that falls to 0 would turn a spent budget into an endless search. The helper therefore returns false when less than one millisecond or no node is left. It subtracts only from limits that are set, so an unlimited analysis stays unlimited.

The same check settles a race that wastes work today. The request with precedence can arrive just as the running search ends by itself, and 譲らせた_ is then set although the result is complete. With 時間ms = 300 and a result of 0.3005 seconds, the present code queues the request for another 300 ms. With the change, nothing is left of the budget, so the request is not queued again and the result goes out at once. The same holds when the completed depth has reached 深さ上限.

Depth alone is not quite the right measure for which result is better. The engine can try a mate solver before the iterations, so a resumed run may find a win and return it with a smaller depth than the stopped run had. I therefore let a score of at least 深読み勝ち境界 count as progress when the earlier result was below that bound. The same predicate decides whether a line is passed on and which result is kept, so the lines and the final answer should agree.

A run that is stopped before its first iteration completes returns 深さ 0. Such a result says nothing worth protecting, so the predicate accepts anything that follows it. This also covers the ordinary case: for a request that was never interrupted, the record is a default 深読み結果, no line is held back, zero is added to the counts and the result is taken as it is. An undisturbed search therefore gives its caller what it gives today.

When both runs complete the same depth, I keep the earlier result. Its line at that depth has already been handed out, and the line of the second run at that depth is held back, so this keeps the answer in step with what the caller has seen. The counts are added either way, because they describe the work spent on the request and not the run that supplied the move.

The waiting slot must keep the original settings. If the reduced settings went back into 待ち_, a second interruption would subtract the accumulated time from a budget that had already been reduced. So the remainder is worked out from 依頼.設定 and the merged totals each time: once on a copy to decide whether the request is queued again, and once when the next run starts. The records are read while the search runs and are written only before 探索 is called or after it has returned, so the observer can hold a reference safely.

A test should interrupt an analysis that wants its lines with a request of an earlier caller. It should check that the depths of the lines never repeat after the interruption unless a line brings a newly found win, and that the final 深さ is not below the deepest line received when no such win turns up. A second case with a node limit should check that the final 節点数 stays near that limit instead of approaching twice its value; the engine checks its limits only at intervals, so some tolerance is probably needed. A third should confirm that an uninterrupted request still gets its lines from the first iteration on. It also has to be checked that no present test counts on the full budget after an interruption.

@@ -10,24 +10,66 @@
     return static_cast<int>(誰);
 }
 
+// What the runs of one request have brought so far, when it was stopped for a caller before it.
+struct 続き {
+    std::uint64_t 番号 = 0;  // the request it belongs to; 0: none
+    深読み結果 結果;         // the best result of the runs, with the nodes and seconds of all
+};
+
+// Whether a line or result of a later run, `深さ` deep and scored `評価`, says more than `前`,
+// the result of the runs before it: it goes deeper, or shows a win they had not found (the mate
+// solver may find one at a smaller depth). Anything does when no iteration was completed.
+bool 上回る(int 深さ, int 評価, const 深読み結果& 前) {
+    if (前.深さ == 0 || 深さ > 前.深さ) return true;
+    return 評価 >= 深読み勝ち境界 && 前.評価 < 深読み勝ち境界;
+}
+
+// The result of the runs before and of the one just ended, taken together.
+深読み結果 合わせる(const 深読み結果& 前, const 深読み結果& 今) {
+    深読み結果 r = 上回る(今.深さ, 今.評価, 前) ? 今 : 前;
+    r.節点数 = 前.節点数 + 今.節点数;
+    r.秒 = 前.秒 + 今.秒;
+    return r;
+}
+
+// Takes what the runs before used off the limits of `設定`. False when nothing is left to
+// search with; a limit never becomes 0 here, which would mean no limit at all.
+bool 残りを取る(深読み設定& 設定, const 深読み結果& 前) {
+    if (設定.深さ上限 > 0 && 前.深さ >= 設定.深さ上限) return false;
+    if (設定.時間ms > 0) {
+        const double 残りms = 設定.時間ms - 前.秒 * 1000;
+        if (残りms < 1) return false;
+        設定.時間ms = static_cast<int>(残りms);
+    }
+    if (設定.節点上限 > 0) {
+        if (前.節点数 >= 設定.節点上限) return false;
+        設定.節点上限 -= 前.節点数;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Passes the lines of a search that wants them on as answers of their own, and stops a search
 // that was asked to stop before it had begun (the engine clears a stop when a search starts).
+// `前` is the result of the request's earlier runs: lines that say no more than it are left
+// out, and the others count the nodes and seconds of those runs too. It must outlive the relay.
 class 読み手サービス::中継 : public 深読み観察 {
   public:
-    中継(読み手サービス& s, 依頼者 誰, std::uint64_t 番号, bool 筋も)
-        : s_(s), 誰_(誰), 番号_(番号), 筋も_(筋も) {}
+    中継(読み手サービス& s, 依頼者 誰, std::uint64_t 番号, bool 筋も, const 深読み結果& 前)
+        : s_(s), 誰_(誰), 番号_(番号), 筋も_(筋も), 前_(前) {}
     void 経過(const 深読み経過&) override {
         if (s_.中止_.load(std::memory_order_relaxed)) s_.エンジン_->停止();
     }
     void 読み筋(const 深読み読み筋& 筋) override {
-        if (!筋も_) return;
+        if (!筋も_ || !上回る(筋.深さ, 筋.評価, 前_)) return;
         読み答え a;
         a.誰 = 誰_;
         a.番号 = 番号_;
         a.終わり = false;
         a.筋 = 筋;
+        a.筋.節点数 += 前_.節点数;
+        a.筋.秒 += 前_.秒;
         s_.答えを置く(std::move(a));
     }
 
@@ -36,6 +78,7 @@
     依頼者 誰_;
     std::uint64_t 番号_;
     bool 筋も_;
+    const 深読み結果& 前_;
 };
 
 読み手サービス::読み手サービス(int スレッド数, std::size_t 表MB, std::function<void()> 知らせ)
@@ -107,8 +150,11 @@
     if (知らせ_) 知らせ_();
 }
 
-// Runs the waiting requests, the first caller's first, until the service ends.
+// Runs the waiting requests, the first caller's first, until the service ends. A search that was
+// stopped for a caller before it goes on later with the rest of its budget, and its answer is
+// the best of all its runs.
 void 読み手サービス::走る() {
+    続き 続き表[依頼者数];  // by caller, since stops can nest; used by this thread only
     std::unique_lock<std::mutex> lock(錠_);
     for (;;) {
         起こす_.wait(lock, [this] {
@@ -130,24 +176,33 @@
         if (!エンジン_) エンジン_ = std::make_unique<深読みエンジン>(表MB_, スレッド数_);
         lock.unlock();
 
-        中継 見る(*this, 誰, 番号, 依頼.読み筋も);
+        続き& これまで = 続き表[i];
+        if (これまで.番号 != 番号) これまで = {番号, {}};
+        中継 見る(*this, 誰, 番号, 依頼.読み筋も, これまで.結果);
         深読み設定 設定 = 依頼.設定;
+        残りを取る(設定, これまで.結果);  // something is left, or it would not have waited again
         設定.既出鍵 = 依頼.既出鍵.data();
         設定.既出鍵数 = static_cast<int>(依頼.既出鍵.size());
-        const 深読み結果 結果 = エンジン_->探索(依頼.局, 依頼.COM側, 設定, &見る);
+        const 深読み結果 今回 = エンジン_->探索(依頼.局, 依頼.COM側, 設定, &見る);
+        これまで.結果 = 合わせる(これまで.結果, 今回);
 
         lock.lock();
         実行中_.reset();
-        // Stopped for a caller that comes first: it runs again afterwards, unless replaced.
+        // Stopped for a caller that comes first: it goes on afterwards, unless replaced, or
+        // unless its budget was used up by then and its answer is ready. The request waits with
+        // its own settings; what is left of them is worked out anew for each run.
         if (譲らせた_ && !終了_ && !待ち_[i].依頼 && 最新番号_[i] == 番号) {
-            待ち_[i] = {依頼, 番号};
-            continue;
+            深読み設定 残り = 依頼.設定;
+            if (残りを取る(残り, これまで.結果)) {
+                待ち_[i] = {依頼, 番号};
+                continue;
+            }
         }
         lock.unlock();
         読み答え a;
         a.誰 = 誰;
         a.番号 = 番号;
-        a.結果 = 結果;
+        a.結果 = これまで.結果;
         答えを置く(std::move(a));
         lock.lock();
     }
